While a transcription job runs on the service, we ask for its status again and again, and fetch the text at the end. If the connection drops during one of those reads, the whole transcription fails and the uploaded file and job are deleted, even though the job itself may be fine. A short network gap should not cost the user the result. Please let the status check and the transcript fetch survive a briefly lost connection or request time-out. A connection that stays down must still end with the same transport error, and cancelling must still work while we wait.

The status loop sends a GET each round and awaits it with nothing around it that handles a failure. `cloud::send` throws `NetworkTransportError` when the transport fails, so a single dropped connection leaves the loop as an exception. The transcript fetch sends its GET in the same unguarded way. The comment at the top of the file says what follows: an exception in one step skips the rest, and the failure path starts deleting whatever was created. One lost connection at the wrong moment therefore throws away a job that may be nearly done or already completed.

The loop is the most exposed part, because a long job means many requests. With the default interval of 1000 ms, a job that takes two minutes needs roughly a hundred status checks, and each of them has to succeed. The fetch is only one request, but losing it is the most wasteful case, since the text already exists by then.

Both requests only read, so repeating them is harmless. That is the line I want to draw: the upload and the job creation are different, because a connection can drop after the server has acted, and a repeat could then leave a second file or job behind. I leave those two alone and say so in the opening comment. A caller could repeat the whole transcription instead, but that would upload the recording again to recover from a failed read.

I put the repetition into one coroutine, `sendRead`, used by both places. Counting lost checks inside the status loop would also work, but the fetch would then need its own copy. The helper sends the GET at most three times, with the poll interval as the pause between attempts. C++ does not allow `co_await` inside a catch handler, so the handler only rethrows the failure or logs it, and the pause comes after it. The count belongs to one read, so a later status check starts again with three attempts.

Not every transport failure deserves another attempt. `mayPass` accepts `timedOut`, `connectionLost`, `notConnected` and `cannotConnect`. A failed secure connection, a bad server response or anything classed as `other` is rethrown at once, since the next request would probably end the same way. HTTP error statuses are answers rather than exceptions, so they still go to `checkedBody` after the first request, exactly as today. I log only the error code of a failure that is passed over, which keeps the description, and anything it might contain, out of the log.

Take a status check whose GET fails with `connectionLost`, code -1005, while the next GET would be answered with "completed". Today the exception leaves the loop immediately. With `sendRead`, the first failure is logged, the helper waits 1000 ms at the default setting, and the second GET delivers the answer that the loop then parses as usual. If all three GETs fail with `cannotConnect`, the third exception is rethrown unchanged, so its kind and code are what a caller would see now, only two pauses and two further attempts later.

Cancellation needs care in both phases. A token cancelled during the exchange makes `send` throw `TranscriptionError::cancelled()`, which is not a `NetworkTransportError` and so passes straight through the handler. A token cancelled during the pause makes `sleepFor` return false, and the helper throws the same cancellation error. The loop's time limit is the other point: it is tested only after a check has finished, so repeats can push the total further past `m_maxWaitMs`. The attempts per read are bounded, so I accept that and extend the comment there rather than hand a deadline into the helper.

Tests should drop the connection once during a status check and once during the transcript fetch, and expect the text both times. Another should keep the connection failing and expect the original transport error after exactly three GETs. A cancellation during the pause should give the cancelled error without a further request, and an HTTP 500 answer to a status check should still fail after a single request. A short poll interval passed to the constructor keeps all of these quick.

@@ -5,7 +5,9 @@
  * exception in one skips the rest. The ids are kept outside the try block so that both the success
  * and the failure path can start the deletion of whatever was created. The helpers share the
  * request setup and the status check, and pass the key along so that it can be kept out of error
- * texts.
+ * texts. The steps that only read, the status poll and the text fetch, get over a briefly lost
+ * connection. The upload and the job creation do not, since a repeat could leave a second file or
+ * job behind.
  */
 #include "cloud/cloud_endpoints.h"
 #include "cloud/cloud_errors.h"
@@ -60,6 +62,42 @@
 QString decodedID(const QByteArray& body) {
     if (const auto id = cloud::decodeStringField(body, QStringLiteral("id"), nullptr)) return *id;
     throw CloudTranscriptionError::noTranscriptionReturned();
+}
+
+// How often one read is sent before a lost connection ends the call.
+constexpr int kReadAttempts = 3;
+
+// Whether the failure may be over by the next request. The other kinds, such as a failed secure
+// connection, would probably just happen again.
+bool mayPass(const NetworkTransportError& error) {
+    switch (error.kind()) {
+        case NetworkTransportError::Kind::timedOut:
+        case NetworkTransportError::Kind::connectionLost:
+        case NetworkTransportError::Kind::notConnected:
+        case NetworkTransportError::Kind::cannotConnect:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Sends a GET, and sends it again after `waitMs` when the connection was lost. Only for requests
+// that change nothing on the server. The last failure is passed on as it is; HTTP error statuses
+// are answers and are never repeated.
+QCoro::Task<HttpAnswer> sendRead(QNetworkRequest request, int waitMs, CancellationToken token) {
+    for (int attempt = 1;; ++attempt) {
+        try {
+            auto sending = cloud::send("GET", request, {}, token);
+            const HttpAnswer answer = co_await std::move(sending);
+            co_return answer;
+        } catch (const NetworkTransportError& error) {
+            if (attempt >= kReadAttempts || !mayPass(error)) throw;
+            sonioxTranscriptionServiceLog().notice(
+                QStringLiteral("Reading from the service failed (code %1), trying again").arg(error.code()));
+        }
+        // Outside the handler, where co_await is allowed.
+        if (!co_await sleepFor(waitMs, token)) throw TranscriptionError::cancelled();
+    }
 }
 
 // Recognises an error page sent with a success status. The content type decides first; otherwise
@@ -225,7 +263,8 @@
     QElapsedTimer started;
     started.start();
     for (;;) {
-        auto sending = cloud::send("GET", sonioxRequest(url, key), {}, token);
+        // The job runs on without us, so a lost connection says nothing about its state.
+        auto sending = sendRead(sonioxRequest(url, key), m_pollIntervalMs, token);
         const HttpAnswer answer = co_await std::move(sending);
         const QByteArray body = checkedBody(answer, key);
         const auto document = cloud::parseJson(body, nullptr);
@@ -248,7 +287,8 @@
         }
         // Tested after the status, so a job found completed is accepted even past the limit. With
         // the default 300000 ms and a 1000 ms interval, a check at 299900 ms still leads to
-        // another wait and another request, so the total can exceed the limit.
+        // another wait and another request, so the total can exceed the limit. Repeats after a lost
+        // connection add to that, since they happen within one check.
         if (started.elapsed() > m_maxWaitMs)
             throw CloudTranscriptionError::apiRequestFailed(504, QStringLiteral("Transcription timed out"));
         // A false result means that the token was cancelled during the wait.
@@ -262,7 +302,8 @@
                                                                  CancellationToken token) {
     QNetworkRequest request = sonioxRequest(base + QStringLiteral("/transcriptions/") + jobID + "/transcript", key);
     checkURL(request);
-    auto sending = cloud::send("GET", request, {}, token);
+    // The text is ready by now, so a lost connection is no reason to give it up.
+    auto sending = sendRead(request, m_pollIntervalMs, token);
     const HttpAnswer answer = co_await std::move(sending);
     const QByteArray body = checkedBody(answer, key);
     // An empty `text` is returned as well; transcribe rejects blank results after it has started
